Rewrite the check of the covariance file against the last least-squares run so that its rules can be read and changed separately. Today one function reads two fields of the run record, handles a missing record in several steps that depend on their order, and applies the stale rule with bare numbers. The distance run's covariance step mixes fetching that record with loading the file. Someone adjusting the stale limit or the treatment of a missing record has to untangle all of this first. Results, fault texts and the way a run ends must stay as they are.

`checkCovarianceCycle` does three jobs in one body. It takes the cycle and the run value out of the run record, it decides what each of them means when the record is missing, and it judges whether the file is stale. The outcome is right, but the rules are spread over statements whose order matters. The -1 for a missing record comes from resetting `check` at the top, and the 0 for a missing run value comes from the same reset, several lines before either is used.

The stale rule is also hard to find. The floor of 1.0 appears twice in one statement, and the limit of 1.5 is a literal inside the comparison after it. Someone who wants to change the limit has to work out which literal is the floor and which is the limit. I want both numbers named beside the field positions they belong with, under one comment that states the rule.

I will give each field its own small reader in the anonymous namespace. `readRunCycle` sets the cycle to -1 itself and then reads the field if there is a record, so the default no longer depends on what the caller did before. `readRunValue` starts from a local 0, reads the field if there is a record, and raises the result to the floor. Each reader holds its own fault text and returns 0 or 1, the same convention `checkCovarianceCycle` uses. What remains in that function is the sequence of decisions: compare the cycles, stop if they agree, otherwise get the run value and apply the ratio.

One alternative is a single reader that fills both values at once, which would look tidier. It would change behaviour, though. At present the run value is read only after the cycles are found to differ, so a record with a matching cycle and an unreadable run value passes the check. Reading both up front would make that record a fault and end a distance run that works today. I therefore keep two readers and put a comment at the early return, because the order there is deliberate.

In `loadCovarianceFile`, the record lookup, the null pointer for a missing record and the report of an unreadable record sit between reading the file and acting on the result. I will move them into `checkAgainstLastRun`, which returns the finished check or ends the run through `ioErrorReport` on `expUnit`. It has its own `fault` string, so `message` serves only the reading of the covariance file. The present comment there says that a null record makes the cycles count as differing, which is not quite right: a file whose own cycle is -1 would match. The new comment says only that null stands for an experiment without a run record.

Take a file with cycle 7 and file value 2.0, and a record with cycle 5 and run value 0.2. The present lines find the cycles different, raise 0.2 to 1.0, compute 2.0 and mark the file stale because 2.0 is above 1.5. The new lines get 5 from `readRunCycle` and 1.0 from `readRunValue`, and reach the same 2.0 and the same verdict. With a file value of 1.2 the ratio is 1.2, and the file is kept in both forms.

Now take no record at all and a file with cycle 3 and file value 1.2. Both forms give a run cycle of -1, differing cycles, a run value of 1.0 and a file that is not stale. The comparison with the limit stays strict, so a ratio of exactly 1.5 is still accepted. The division is still done on the same two float operands, so rounding gives no reason for a different verdict.

The failure paths need the same care, because a caller can look at `check` after a return of 1. `readIntField` leaves its argument unchanged on failure, so an unreadable cycle leaves `runCycle` at -1, as now. For an unreadable run value, `readRunValue` returns before assigning its output, so `runValue` keeps the 0.0 from the reset. That is also what the present lines leave there.

No signature changes, so the distance program's call to `loadCovarianceFile` needs no change. Tests should pin down the cases a later edit could easily disturb: an unreadable run value with equal cycles returns 0, the same record with differing cycles returns 1, a missing record gives -1 and 1.0, and a ratio of exactly 1.5 is not stale. Some of these are probably covered by the existing covariance tests, which I still have to check.

@@ -16,29 +16,54 @@
 constexpr Field kRunCycle{44, 4};   // within the run record's value
 constexpr Field kRunValue{50, 15};
 
+// A file is stale when its value over the run value, raised to the floor, exceeds the ratio.
+constexpr float kRunValueFloor = 1.0f;
+constexpr float kStaleRatio = 1.5f;
+
+// The run record's cycle, -1 without a record. 0: read; 1: not a number (fault says so).
+int readRunCycle(const std::string* runRecordValue, int& cycle, std::string& fault) {
+  cycle = -1;
+  if (!runRecordValue || readIntField(*runRecordValue, kRunCycle, cycle) == 0) return 0;
+  fault = "the cycle number of the least-squares run record is not a number";
+  return 1;
+}
+
+// The run record's run value, 0 without a record, raised to the floor to keep the ratio finite: 0.2
+// becomes 1.0. 0: read; 1: not a number (fault says so, value unchanged).
+int readRunValue(const std::string* runRecordValue, float& value, std::string& fault) {
+  float recorded = 0.0f;
+  if (runRecordValue && readRealField(*runRecordValue, kRunValue, 0, recorded) != 0) {
+    fault = "the run value of the least-squares run record is not a number";
+    return 1;
+  }
+  value = recorded < kRunValueFloor ? kRunValueFloor : recorded;
+  return 0;
+}
+
+// The file checked against the run record on expUnit; an unreadable number there ends the run.
+CovarianceCycleCheck checkAgainstLastRun(int expUnit, const CovarianceFile& file) {
+  std::string runRecord;
+  // A failed read passes null to the check: an experiment without a run record.
+  const bool haveRunRecord = expStore().read(expUnit, kLeastSquaresRunKey, runRecord) == 0;
+  CovarianceCycleCheck check;
+  std::string fault;
+  if (checkCovarianceCycle(file, haveRunRecord ? &runRecord : nullptr, check, fault) != 0)
+    ioErrorReport(expUnit, fault);
+  return check;
+}
+
 }  // namespace
 
 int checkCovarianceCycle(const CovarianceFile& file, const std::string* runRecordValue, CovarianceCycleCheck& check,
                          std::string& fault) {
-  // Resetting first keeps runCycle at -1 without a run record, so any file cycle that is not -1
-  // then differs and the run value is read as 0.
   check = CovarianceCycleCheck{};
   check.fileCycle = file.cycle;
-  if (runRecordValue && readIntField(*runRecordValue, kRunCycle, check.runCycle) != 0) {
-    fault = "the cycle number of the least-squares run record is not a number";
-    return 1;
-  }
+  if (readRunCycle(runRecordValue, check.runCycle, fault) != 0) return 1;
   check.cyclesDiffer = check.fileCycle != check.runCycle;
+  // With equal cycles the run value is not read, so an unreadable one is no fault then.
   if (!check.cyclesDiffer) return 0;
-  // Without the run record the value reads as blanks, that is 0.
-  if (runRecordValue && readRealField(*runRecordValue, kRunValue, 0, check.runValue) != 0) {
-    fault = "the run value of the least-squares run record is not a number";
-    return 1;
-  }
-  // The floor keeps the ratio finite: a run value of 0.2 becomes 1.0, so a file value of 1.2 gives
-  // 1.2 (not stale) and 2.0 gives 2.0 (stale).
-  if (check.runValue < 1.0f) check.runValue = 1.0f;
-  check.stale = file.fileValue / check.runValue > 1.5f;
+  if (readRunValue(runRecordValue, check.runValue, fault) != 0) return 1;
+  check.stale = file.fileValue / check.runValue > kStaleRatio;
   return 0;
 }
 
@@ -65,12 +90,7 @@
     FindFreeUnit(unit);
     ioErrorReport(unit, "covariance file: " + message, path);
   }
-  std::string runRecord;
-  // A failed read passes null to the check, which then treats the cycles as differing.
-  const bool haveRunRecord = expStore().read(expUnit, kLeastSquaresRunKey, runRecord) == 0;
-  CovarianceCycleCheck check;
-  if (checkCovarianceCycle(file, haveRunRecord ? &runRecord : nullptr, check, message) != 0)
-    ioErrorReport(expUnit, message);
+  const CovarianceCycleCheck check = checkAgainstLastRun(expUnit, file);
   writeCovarianceCheck(listUnit, check);
   // With nameCount 0, findParameter returns 0 for every name, because each index entry is at least
   // 1.
